BehaviorTreePool keeps every tree that comes back to it for as long as the designs stay the same. A large wave of one design therefore leaves all its trees in memory for the rest of the battle, and each further design adds its own peak on top.

Please limit what the pool keeps: at most 64 trees of one design and 256 in total. Trees returned beyond that should be deleted. When the total is reached, a design with few kept trees should still get a place, at the expense of the design with the most. Leases already handed out must stay valid.

Keep makes a single decision today. It compares lease.generation with m_generation, drops the tree on a mismatch, and otherwise calls push_back on the leased shelf. Nothing looks at how many trees that shelf already holds, or how many the pool holds altogether. As long as the designs do not change, each returned tree with a matching lease stays.

A shelf therefore grows to the largest number of trees of its design that were ever out at the same time, and it does not shrink just because the demand is over. Units of different designs tend to peak at different moments, so the pool ends up holding the sum of those peaks. A design may expand into many nodes, each with its own task, so an idle tree is not necessarily small.

I want two limits because they cover different cases. The limit of 64 per design handles a single big wave. The limit of 256 for the pool handles many designs that each stay below 64 but add up. With only the first limit, the memory would still scale with the number of designs. With only the second, one design could fill the whole pool. Both numbers are a judgement about battle size rather than a measurement, so they belong in named constants with a comment, where they are easy to change.

The simplest rule for a full pool would be to turn away whatever comes back. That is first come, first served: designs that died early would keep their places, and a design that appears later in the battle would be built node by node every time. Instead, a returning tree takes the place of one from the fullest shelf, provided that shelf holds strictly more trees than its own. If no other shelf holds more, the returning tree itself is deleted. This pushes a full pool towards an even split and needs no record of when a shelf was last used, which would require a new member in the class.

Take a wave of 100 "fight" units that all return their trees within one generation to an empty pool. Under the present code KeptCount("fight") ends at 100. With the limit, the first 64 trees are shelved and the other 36 find shelf.size() at 64, so they are deleted and the count stays at 64. A later Take still gets a kept tree while the shelf has one.

For the total, suppose four designs hold 64 trees each and a "walk" tree comes back to an empty shelf. Today the pool goes to 257. With the change, CountKept gives 256, and FullestShelf starts from the "walk" shelf with 0 trees and moves to the first shelf in name order that holds 64. Later shelves with 64 do not replace it, because the comparison is strict. That shelf drops to 63, "walk" has 1, and the total stays at 256.

The lease pointers need care. A lease stores a raw pointer to a shelf inside m_shelves, and Take relies on std::map elements staying where they are until the pool is emptied. Making room must therefore remove trees from a shelf and leave the shelf in the map, even when it becomes empty. Erasing an empty entry would look tidy but would leave outstanding leases dangling while their generation still matched. I extend the comment in Take so that nobody adds that cleanup later.

Deleting trees must also stay outside the mutex, because destroying a large tree while holding it would block other threads that take or return trees. The tree parameter already satisfies this on an early return, since the lock_guard is a local and is destroyed before the parameter. The tree removed from another shelf needs the same treatment, so it moves into a local declared ahead of the lock_guard, which is destroyed after the lock is released.

Counting walks all the shelves under the lock on a return that passes the per-design check. A running total would avoid that, but it would be another member to keep consistent wherever trees enter or leave the pool. There is one map entry per design name in use, so the walk is probably short, and it only reads vector sizes. The search for the fullest shelf runs only when the pool is full.

Callers need no changes. The unit code hands its slot's root and lease to GiveBack and takes trees by name, and Take builds a tree when none is kept, so a deleted tree costs a build and not a different behaviour. The closing comment in GiveBack says a tree that is not kept is deleted there, which does not describe a tree that Keep has already received, so I reword it. The comment on the declaration of GiveBack lists the reasons for deletion and will want the limits mentioned when the header is next touched.

Tests should pin down that returning 65 trees of one design leaves KeptCount at 64, and that a full pool gives a new design its place while the fullest shelf loses one. Another useful case returns a tree to a shelf that was emptied to make room, which checks that its lease still works. The existing expectations involve counts of at most 2, far below either limit, so they should hold as they are.

@@ -3,11 +3,45 @@
  * builds one and fills a lease; GiveBack follows that lease to Keep. Emptying the pool raises
  * m_generation, so a lease from before no longer matches and its shelf pointer is not used. The
  * mutex guards the shelves and the generation, while building and resetting trees run outside it.
+ * The number of shelved trees is limited, per design and for the whole pool: Keep deletes a tree
+ * that goes over a limit, or one of the fullest shelf in its place.
  */
 #include "BehaviorTreePool.h"
 
 #include "BehaviorTreeBuilder.h"
 #include "PXBehaviorManager.h"
+
+namespace {
+
+using ShelfMap = std::map<std::string, BehaviorTreePool::Shelf, std::less<>>;
+
+// Trees of one design worth keeping: enough for a large wave to be born from the shelf, while a
+// single huge wave does not stay in memory for the rest of the battle.
+constexpr size_t kMaxKeptPerDesign = 64;
+// Trees worth keeping over all designs, so that the peaks of many designs do not add up.
+constexpr size_t kMaxKeptInPool = 256;
+
+size_t CountKept(const ShelfMap& shelves)
+{
+    size_t count = 0;
+    for (const auto& entry : shelves)
+        count += entry.second.size();
+    return count;
+}
+
+// The shelf holding the most trees; `own` unless another one holds strictly more, so a shelf
+// other than `own` is never empty.
+BehaviorTreePool::Shelf& FullestShelf(ShelfMap& shelves, BehaviorTreePool::Shelf& own)
+{
+    BehaviorTreePool::Shelf* fullest = &own;
+    for (auto& entry : shelves) {
+        if (entry.second.size() > fullest->size())
+            fullest = &entry.second;
+    }
+    return *fullest;
+}
+
+} // namespace
 
 BehaviorTreePool::Tree BehaviorTreePool::Take(PXBehaviorManager& designs, const std::string& name,
                                               Lease& lease)
@@ -34,7 +68,8 @@
             tree = std::move(it->second.back());
             it->second.pop_back();
             // Inserting other names never moves a std::map element, so this pointer holds until
-            // the pool is emptied.
+            // the pool is emptied. Keep may take trees off a shelf to make room, but it leaves
+            // the shelf itself in the map, even an empty one.
             lease.shelf = &it->second;
         }
     }
@@ -66,16 +101,29 @@
             pool->Keep(std::move(tree), lease);
     }
     lease = Lease();
-    // a tree not kept is deleted here, as `tree` goes
+    // a tree not handed to Keep is deleted here, as `tree` goes; Keep deletes those it turns away
 }
 
 void BehaviorTreePool::Keep(Tree tree, const Lease& lease)
 {
+    // Declared before the lock so that a tree removed to make room is destroyed after the mutex
+    // is released.
+    Tree evicted;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A tree taken at generation 3 and returned after one Clear finds generation 4 and is dropped.
     if (lease.generation != m_generation)
         return; // the shelf went with the designs it was built from
-    lease.shelf->push_back(std::move(tree));
+    Shelf& shelf = *lease.shelf;
+    if (shelf.size() >= kMaxKeptPerDesign)
+        return; // enough trees of this design are kept already
+    if (CountKept(m_shelves) >= kMaxKeptInPool) {
+        Shelf& fullest = FullestShelf(m_shelves, shelf);
+        if (&fullest == &shelf)
+            return; // no other design keeps more than this one
+        evicted = std::move(fullest.back());
+        fullest.pop_back();
+    }
+    shelf.push_back(std::move(tree));
 }
 
 void BehaviorTreePool::Clear()
